The tests for the plot editor's X-axis and Y-axis pages should cover work on an axis other than the first one. As they stand, a page that sent the value converter's result to the wrong axis would still pass, because that test has a single axis. Pin down that "Copy Default", a choice in the align-axis list and the value converter all reach the selected axis and leave the other axis of the kind alone. Also check that moving the selection shows the other axis's values and redirects the next change, and that the Min converter works as the Span one does.

The axis pages always work on whichever axis is selected in the editor's list, so the interesting mistake is acting on the wrong one. The test that fills the page does guard against this: it selects index 1 with `SetItemIndex`, calls `FillPage` and then checks the axis at that index. The value converter test does not. It adds one axis, opens the editor and checks `Axis(0)`, and with a single axis the selected one and the first one are the same object.

Take the converter test with its present values. The only axis has a span of 100, the hook sees 100 and sets 0.5, and `Axis(0)->Span()` becomes 0.5. A page that ignored the selection and always used index 0 would give the same numbers. The test therefore proves that the converter writes an axis, but not that it writes the selected axis.

I want two axes with different ranges there. The first gets Min 10 and Span 40 through `SetMinSpan`, and the second gets Min 25 and keeps the default span of 100. With the second selected, the correct page still hands 100 to the converter, so the existing expectation on `shown` stands as it is. A page stuck on index 0 would hand over 40 and fail at once. Afterwards the second axis must have a span of 0.5, and the first must still have 10 and 40.

The same test only presses the picker beside the Span edit, although the opening comment speaks of the range edits in the plural. The Min picker is already known to the tests by its control name, so pressing it next costs little. The modal hook stays installed and overwrites `shown` on each run, so the second click should report 25, the Min set before the editor opened. The Min then becomes 0.5 and its edit shows the same text as `FloatToStr(0.5)`. I do not repeat the caption check for Min, because one translated caption is enough for the translation part.

"Copy Default" deserves its own test rather than a second axis squeezed into the existing one. The existing test walks through the copied format settings in detail, and mixing the selection into it would blur what a failure means. In the new test the first axis has a cursor format of `gptfExponent` with precision 7, and the second has date-time labels with precision 4. After the click the second axis must have the date-time cursor format and precision 4, while the first keeps exponent and 7. Because I set the first axis's values explicitly, the check does not depend on what a fresh axis starts with.

The name-list test chooses an entry in the list for the crossed axis, and that write goes to `Axis(0)`. It leaves choosing in `AlignRefAxisNameComboBox` open. Once the second axis is selected, its align name is "<None>", and the next item in the list is the first axis's name. One Down key should therefore make `Axis(1)->AlignRefAxisName()` equal to that name, and `AlignRefAxis()` should resolve to the first axis. Choosing on the first axis would be a poor case, since the next item there is the axis itself.

That spot also gives a useful cross-check at no extra setup. The first axis has just been given "Pressure" as its crossed axis. If the page were not refilled when the selection moves, writing the whole page would carry "Pressure" over to the second axis. So I also expect the second axis's `CartesianChildRefAxisName()` to stay "<None>", and the first axis's align name to stay "<None>" too. I reset `down` before the second key press, because `KeyDown` takes the key by reference and may clear it. I also drop the align list down and close it first, in the same way as the earlier combo.

The remaining case is moving the selection in both directions while the editor stays open. With titles "Time" and "Volts" and spans 40 and 250, the page first shows "Time". After selecting index 1 it shows "Volts" and "250", and a user change of the span to 5 must leave the first span at 40. Back on index 0 the page must show the first axis's name, "Time" and "40". A change to 8 then goes to the first axis, while the second keeps 5 and "Volts". Going back matters because a page that remembered its first target, or its latest one, would survive a single move but not both.

Since five tests now need to select an axis, the pair of calls to `SetItemIndex` and `FillPage` belongs in the fixture as `Select`. The alternative is to give `Open` an index parameter, but that does not help the case that moves the selection after opening. It would also place the fill before `Open` sets `plot.repaints` to 0, or force a decision about that order. With a separate helper, the fill test still fills after the counter is reset, so its check that filling wrote nothing back keeps its meaning.

All of this relies on the editor keeping its list selection after a write, for example between the two converter clicks. That is probably how it behaves, since a user making several changes to one axis needs it. If it did not, the Min step would fail by showing the wrong start value, which is a defect worth catching. I have no need for new production code or new headers, because the setters and getters used here are part of the axis's public interface.

Every case is a `TEST_P` or sits inside one, so it runs for both the X and the Y page through the existing parameters. None of the new expectations depend on the kind: they use `GetParam().kind` for both axes and compare names through `Name()` instead of spelling them out.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that the pages follow the selection from axis to axis. No existing expectation is relaxed. The one that changes its subject, the span written by the converter, moves from `Axis(0)` to `Axis(1)` because the second axis is now the selected one, and new checks on the first axis stand beside it.

@@ -1,7 +1,8 @@
 // The plot editor's X-axis and Y-axis pages, each test run on both: filled from the
 // selected axis, written back whole on one user change (untouched values left exactly as
-// they were), empty without an axis, "Copy Default", the axis-name lists, the value
-// converter on the range edits, and the pages' pictures.
+// they were), following the selection from axis to axis, empty without an axis, "Copy
+// Default", the axis-name lists, the value converter on the range edits, and the pages'
+// pictures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,11 @@
     form->Find<pf::TPageControl>("PageControl")->SetActivePage(Control<pf::TTabSheet>("TabSheet"));
     plot.repaints = 0;
     return *form;
+  }
+  // Selects the kind's axis at index in the open editor's list and fills the page from it.
+  void Select(int index) {
+    form->ListOf(GetParam().kind)->SetItemIndex(index);
+    form->FillPage(GetParam().kind);
   }
   // The page's control named after the prefix.
   template <class T = pf::TControl>
@@ -106,8 +112,7 @@
   axis.LabelsFont()->SetColor(pf::clYellow);
   const std::string other_title = Axis(0)->Title();
   Open();
-  form->ListOf(GetParam().kind)->SetItemIndex(1);
-  form->FillPage(GetParam().kind);
+  Select(1);
 
   struct Shown {
     const char* control;
@@ -222,6 +227,24 @@
   EXPECT_TRUE(axis.LegendMinLengthAutoAdjust());
 }
 
+TEST_P(AxisPagesTest, CopyDefaultLeavesTheOtherAxisAlone) {
+  AddAxis(GetParam().kind);
+  AddAxis(GetParam().kind);
+  TgPlotAxis& first = *Axis(0);
+  TgPlotAxis& second = *Axis(1);
+  first.SetCursorFormatStyle(gptfExponent);
+  first.SetCursorPrecision(7);
+  second.SetLabelsFormatStyle(gptfDateTime);
+  second.SetLabelsPrecision(4);
+  Open();
+  Select(1);
+  Control<pf::TButton>("CursorCopyDefaultButton")->Click();
+  EXPECT_EQ(second.CursorFormatStyle(), gptfDateTime);
+  EXPECT_EQ(second.CursorPrecision(), 4);
+  EXPECT_EQ(first.CursorFormatStyle(), gptfExponent);
+  EXPECT_EQ(first.CursorPrecision(), 7);
+}
+
 TEST_P(AxisPagesTest, AxisNameListsOfferTheirKindAndWriteTheChosenName) {
   AddAxis(GetParam().kind);
   AddAxis(GetParam().kind);
@@ -250,6 +273,46 @@
   combo->KeyDown(down, {});
   EXPECT_EQ(Axis(0)->CartesianChildRefAxisName(), "Pressure");
   EXPECT_EQ(Axis(0)->ChildRefAxis(), Axis(0, GetParam().crossed));
+
+  // The second axis, once selected, aligns to the first; neither takes the other's names.
+  Select(1);
+  auto* align = Control<TgComponentEditorComboBox>("AlignRefAxisNameComboBox");
+  align->SetDroppedDown(true);
+  align->SetDroppedDown(false);
+  down = platform::window::kVkDown;
+  align->KeyDown(down, {});
+  EXPECT_EQ(Axis(1)->AlignRefAxisName(), Axis(0)->Name());
+  EXPECT_EQ(Axis(1)->AlignRefAxis(), Axis(0));
+  EXPECT_EQ(Axis(1)->CartesianChildRefAxisName(), "<None>");
+  EXPECT_EQ(Axis(0)->AlignRefAxisName(), "<None>");
+}
+
+TEST_P(AxisPagesTest, MovingTheSelectionRefillsThePageAndRedirectsTheNextChange) {
+  AddAxis(GetParam().kind);
+  AddAxis(GetParam().kind);
+  TgPlotAxis& first = *Axis(0);
+  TgPlotAxis& second = *Axis(1);
+  first.SetTitle("Time");
+  first.SetSpan(40);
+  second.SetTitle("Volts");
+  second.SetSpan(250);
+  Open();
+  EXPECT_EQ(Text("TitleTextEdit"), "Time");
+  Select(1);
+  EXPECT_EQ(Text("TitleTextEdit"), "Volts");
+  EXPECT_EQ(Text("SpanEdit"), "250");
+  Control<TgComponentEditorEdit>("SpanEdit")->SetFloatByUser(5);
+  EXPECT_EQ(second.Span(), 5);
+  EXPECT_EQ(first.Span(), 40);
+  // And back again.
+  Select(0);
+  EXPECT_EQ(Text("NameEdit"), first.Name());
+  EXPECT_EQ(Text("TitleTextEdit"), "Time");
+  EXPECT_EQ(Text("SpanEdit"), "40");
+  Control<TgComponentEditorEdit>("SpanEdit")->SetFloatByUser(8);
+  EXPECT_EQ(first.Span(), 8);
+  EXPECT_EQ(second.Span(), 5);
+  EXPECT_EQ(second.Title(), "Volts");
 }
 
 // Setters that move other values: what the user did not touch is not written back over
@@ -275,10 +338,14 @@
 
 TEST_P(AxisPagesTest, TheValueConverterEditsTheRangeAndIsTranslated) {
   AddAxis(GetParam().kind);
+  AddAxis(GetParam().kind);
+  Axis(0)->SetMinSpan(10, 40);
+  Axis(1)->SetMin(25);
   TgPlotTranslationObject* entry = plot.MasterManager()->TranslationManager()->CreateEntry();
   entry->SetOriginalString("Interval");
   entry->SetReplacementString("Intervall");
   Open();
+  Select(1);
   std::string caption;
   double shown = -1;
   pf::SetModalStepHook([&](pf::TCustomForm& f) {
@@ -292,8 +359,15 @@
   Control<pf::TButton>("SpanValueConverterPicker")->Click();
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(caption, "Intervall");
-  EXPECT_EQ(Axis(0)->Span(), 0.5);
+  EXPECT_EQ(Axis(1)->Span(), 0.5);
   EXPECT_EQ(Text("SpanEdit"), pf::FloatToStr(0.5));
+  // The picker beside Min starts from Min and writes it.
+  Control<pf::TButton>("MinValueConverterPicker")->Click();
+  EXPECT_EQ(shown, 25);
+  EXPECT_EQ(Axis(1)->Min(), 0.5);
+  EXPECT_EQ(Text("MinEdit"), pf::FloatToStr(0.5));
+  EXPECT_EQ(Axis(0)->Min(), 10);  // the axis not selected keeps its range
+  EXPECT_EQ(Axis(0)->Span(), 40);
 }
 
 // The page's picture on its first sub-page (KVX_UPDATE_GOLDENS=1 writes it).
